The configuration loader's main test puts every setting into one long test. A wrong number of communities, users, trap destinations or proxies stops it there, so later settings go unreported. Split it so that plain values, communities, users, trap destinations, proxies and save mode each fail under their own name, still loading one file that gives all the keys together. Several pieces of that file are not compared with anything, such as the privacy passphrase, the proxied engine id and some names and addresses. Check those too, and cover `write-through`, `at-stop` and `periodic` without an interval.

`EveryKeyReachesItsSetting` writes one configuration file, loads it once, and then compares the resulting `AgentOptions` field by field in a single test body. Loading everything together is worthwhile, because it shows that the keys do not disturb each other. The awkward part is that all the comparisons share one body and one test name.

The list-valued settings are each guarded by an `ASSERT_EQ` on their size, which is right, since the next lines index into the vector. But `ASSERT_EQ` returns from the test body. A wrong community count therefore ends the test before the users, the engine id, the thread count, the trap destinations, the proxies and the save mode are looked at. The size checks for users, trap destinations and proxies cut off whatever follows them in the same way.

Suppose a change in the loader drops the third community. Today `communities.size()` is 2, the assertion against `3u` fails, and the report is one failure in `EveryKeyReachesItsSetting`. If the same change also breaks proxies, nobody learns that until the communities are fixed. With separate tests, the community test stops at its own size check, while the proxy test loads the file itself and reports its own result.

The second weakness is that some pieces of the file are parsed and then never compared. The user entry carries a privacy passphrase, but only `auth_passphrase` is checked. The second community's name, `ops`, is not checked, and neither are the third community's name and mode. The address of the first trap destination, the port of the second one, and the engine id and address of the proxy are also left out.

These omissions matter because colon-separated values are exactly where a field can slip by one position or be lost. If the loader left `priv_passphrase` empty for alice, the present checks would still pass: her privacy protocol is AES and her security level is authPriv, since `security_level()` is derived from the protocols. A direct comparison with `alice-priv-pass` makes that mistake visible.

The engine id has a similar gap. Its check is only that `len()` is 8, which any eight octets satisfy. `OctetStr::get_printable_hex` gives upper-case octets separated by single spaces, so `80001f8804c0ffee` has to come back as `80 00 1F 88 04 C0 FF EE`. I keep the length check and its comment beside the new comparison, and I compare the proxy's engine id in the same printed form, because a mismatch is then readable in the failure message.

For the split I considered giving each test a small file with only its own keys. That would read well, but it would lose the one thing the present test shows and the small ones could not: that all these keys load correctly from the same file. So the text moves unchanged into a function, `every_key()`, and each of the new tests loads the whole of it. The cost is a few more small files written to a scratch directory, which is negligible.

Another option is to keep one body and turn the size assertions into `EXPECT_EQ` with conditions around the element checks. That would let the later checks run, but it adds branching to a test, and every failure would still carry the same name. Moving the result into shared static state, loaded once per suite, is also possible, but it would let one test's options leak into another. A fresh `AgentOptions` in each test is simpler.

Repeating the path, the error string and the load call in six or seven tests would be noise, so the fixture gets a helper, `loads`. It returns `::testing::AssertionResult`, with the loader's error line as the failure message, so `ASSERT_TRUE(loads(...))` stops the calling test and still prints why. A void helper with its own assertion would return only from itself and let the caller carry on with half-filled options. The leading `::` is needed because `tessal::testing` also exists and would be found first.

The scratch directory has to exist before any path from it is used, and the present test asserts `dir_.ok()` for that reason. The helper performs that check before it calls `write`, so the new tests do not need their own line for it. The comment above the fixture has to say so, because it currently puts the duty on the tests alone. Tests that call `write` directly can keep asserting it themselves.

Save mode deserves more than being separated. The main file only gives `periodic:250`, yet `SaveMode` has three values, and the loader's refusal text for this key offers `write-through`, `periodic[:MS]` and `at-stop`. None of the three forms without an interval is loaded by the present test. I give them a small table of their own, next to the test that checks the mode and the 250 ms interval together.

There is a trap in that table: `AgentOptions` starts out with `SaveMode::write_through`. A loader that ignored `save-mode = "write-through"` would leave the right value behind and pass. Each case therefore begins from a mode other than the one it expects: `at_stop` for `write-through` and `periodic`, and `write_through` for `at-stop`. A value that matches afterwards must have come from the file.

The interval needs the same care in what it claims. For `periodic` without a number, `kDefaultSaveIntervalMs`, which is 1000, is documented as the interval used when none is given. A fresh `AgentOptions` already holds that value, so the check cannot tell whether the loader wrote it or left it alone. It does pin down what a user sees, namely that none of the three plain forms changes the interval to something else.

The pieces that must stay empty are worth stating as well. `public:ro` names no network and no context, so both fields of the first community should be empty, and a v2c trap destination should have no user. The comparisons that exist today all stay, although the engine id, thread count, demo rows and log level move into the test for plain values. The loader itself is untouched, and each expectation follows from the configuration text, the option defaults or the documented output of `OctetStr`.

@@ -18,8 +18,8 @@
 
 using testing::ScratchDir;
 
-// Every test gets its own fixture object and so its own directory holder; the tests assert
-// dir_.ok() before they use any path from it.
+// Every test gets its own fixture object and so its own directory holder; dir_.ok() is checked
+// before any path from it is used, by loads() or by the test itself.
 class LoadAgentConfig : public ::testing::Test {
  protected:
   // Writes `text` owner-only as the file `name` and returns its path.
@@ -32,14 +32,21 @@
     return path;
   }
 
+  // Writes `text` and loads it into `options`; a failure carries the loader's error line.
+  ::testing::AssertionResult loads(const std::string& text, AgentOptions& options) {
+    if (!dir_.ok()) return ::testing::AssertionFailure() << "no scratch directory";
+    std::string error;
+    if (!load_agent_config(write(text), options, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
 };
 
-// Each key is given once and checked in the field it fills, with colon-separated values checked
-// piece by piece.
-TEST_F(LoadAgentConfig, EveryKeyReachesItsSetting) {
-  ASSERT_TRUE(dir_.ok());
-  const std::string path = write(
+// One file that gives each key once. Several tests below load all of it and check one part of the
+// result, piece by piece, so that a wrong setting fails under its own name and hides no other.
+std::string every_key() {
+  return std::string(
       "address = \"::1\"\n"
       "port = 1161\n"
       "config-dir = \"/var/lib/x\"\n"
@@ -53,18 +60,35 @@
       "proxy = \"far:80001f8804aabbcc:127.0.0.1:2161:public:rw\"\n"
       "log-level = 6\n"
       "save-mode = \"periodic:250\"\n");
-  AgentOptions options;
-  std::string error;
-  ASSERT_TRUE(load_agent_config(path, options, error)) << error;
+}
+
+TEST_F(LoadAgentConfig, PlainValuesReachTheirSettings) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   // A file with mode 0600 earns no warning; the 0644 case at the end of the file earns exactly
   // one.
   EXPECT_TRUE(options.warnings.empty());
   EXPECT_EQ(options.address, "::1");
   EXPECT_EQ(options.port, 1161);
   EXPECT_EQ(options.config_dir, "/var/lib/x");
+  // Two hex digits make one octet, so the 16 digits of 80001f8804c0ffee give a length of 8.
+  EXPECT_EQ(options.engine_id.len(), 8u);
+  EXPECT_EQ(options.engine_id.get_printable_hex(), "80 00 1F 88 04 C0 FF EE");
+  EXPECT_EQ(options.threads, 3);
+  EXPECT_EQ(options.demo_rows, 12);
+  EXPECT_EQ(options.log_level, 6);
+}
+
+TEST_F(LoadAgentConfig, CommunityPiecesReachTheirFields) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   ASSERT_EQ(options.communities.size(), 3u);
   EXPECT_EQ(options.communities[0].name, "public");
   EXPECT_EQ(options.communities[0].mode, AccessMode::read_only);
+  // "public:ro" ends after the mode: requests from anywhere, in the default context.
+  EXPECT_TRUE(options.communities[0].network.empty());
+  EXPECT_TRUE(options.communities[0].context.empty());
+  EXPECT_EQ(options.communities[1].name, "ops");
   EXPECT_EQ(options.communities[1].mode, AccessMode::read_write);
   EXPECT_EQ(options.communities[1].network, "10.0.0.0");
   EXPECT_EQ(options.communities[1].prefix, 8);
@@ -72,6 +96,13 @@
   // In "tenant:ro::ctx-a" the empty third field keeps its place: the network stays empty and the
   // fourth field becomes the context.
   EXPECT_TRUE(options.communities[2].network.empty());
+  EXPECT_EQ(options.communities[2].name, "tenant");
+  EXPECT_EQ(options.communities[2].mode, AccessMode::read_only);
+}
+
+TEST_F(LoadAgentConfig, UserPiecesReachTheirFields) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   ASSERT_EQ(options.users.size(), 1u);
   EXPECT_EQ(options.users[0].name, "alice");
   EXPECT_EQ(options.users[0].auth_protocol, SNMP_AUTHPROTOCOL_HMAC192SHA256);
@@ -81,11 +112,17 @@
   // The level is derived rather than configured: alice has both an authentication and a privacy
   // protocol, which gives authPriv.
   EXPECT_EQ(options.users[0].security_level(), SNMP_SECURITY_LEVEL_AUTH_PRIV);
-  // Two hex digits make one octet, so the 16 digits of 80001f8804c0ffee give a length of 8.
-  EXPECT_EQ(options.engine_id.len(), 8u);
-  EXPECT_EQ(options.threads, 3);
-  EXPECT_EQ(options.demo_rows, 12);
+  // The level follows from the protocols alone, so a lost privacy passphrase shows only here.
+  EXPECT_EQ(options.users[0].priv_passphrase, "alice-priv-pass");
+}
+
+TEST_F(LoadAgentConfig, TrapSettingsReachTheirFields) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   ASSERT_EQ(options.trap_destinations.size(), 2u);
+  EXPECT_EQ(options.trap_destinations[0].address, "127.0.0.1");
+  // Only an SNMPv3 destination names a user.
+  EXPECT_TRUE(options.trap_destinations[0].user.empty());
   EXPECT_EQ(options.trap_destinations[0].port, 1162);
   // The numbers are SNMP message processing models: 1 for v2c and 3 for v3.
   EXPECT_EQ(options.trap_destinations[0].mp_model, 1);
@@ -96,16 +133,49 @@
   EXPECT_EQ(options.trap_destinations[1].mp_model, 3);
   EXPECT_TRUE(options.trap_destinations[1].inform);
   EXPECT_EQ(options.trap_destinations[1].user, "alice");
+  EXPECT_EQ(options.trap_destinations[1].port, 1163);
   EXPECT_EQ(options.trap_community, "traps");
+}
+
+TEST_F(LoadAgentConfig, ProxyPiecesReachTheirFields) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   ASSERT_EQ(options.proxies.size(), 1u);
   EXPECT_EQ(options.proxies[0].name, "far");
+  EXPECT_EQ(options.proxies[0].engine_id.get_printable_hex(), "80 00 1F 88 04 AA BB CC");
+  EXPECT_EQ(options.proxies[0].address, "127.0.0.1");
   EXPECT_EQ(options.proxies[0].port, 2161);
   EXPECT_EQ(options.proxies[0].credential, "public");
   EXPECT_TRUE(options.proxies[0].writable);
-  EXPECT_EQ(options.log_level, 6);
+}
+
+TEST_F(LoadAgentConfig, SaveModeWithAnIntervalFillsBothFields) {
+  AgentOptions options;
+  ASSERT_TRUE(loads(every_key(), options));
   EXPECT_EQ(options.save_mode, SaveMode::periodic);
   // "periodic:250" fills two fields, the mode and the interval in milliseconds.
   EXPECT_EQ(options.save_interval_ms, 250u);
+}
+
+TEST_F(LoadAgentConfig, SaveModesWithoutAnIntervalKeepTheDefaultOne) {
+  struct Case {
+    const char* text;
+    SaveMode mode;
+  };
+  const Case cases[] = {
+      {"save-mode = \"write-through\"\n", SaveMode::write_through},
+      {"save-mode = \"periodic\"\n", SaveMode::periodic},
+      {"save-mode = \"at-stop\"\n", SaveMode::at_stop},
+  };
+  for (const Case& c : cases) {
+    AgentOptions options;
+    // Each case starts from a mode it does not expect, so that a key the loader ignored cannot
+    // pass by leaving the right value in place.
+    options.save_mode = c.mode == SaveMode::at_stop ? SaveMode::write_through : SaveMode::at_stop;
+    ASSERT_TRUE(loads(c.text, options)) << c.text;
+    EXPECT_EQ(options.save_mode, c.mode) << c.text;
+    EXPECT_EQ(options.save_interval_ms, kDefaultSaveIntervalMs) << c.text;
+  }
 }
 
 TEST_F(LoadAgentConfig, KeepsWhatTheFileDoesNotSet) {
